When a check in the resource text tests fails, its message does not say where to look. A named string id without a text is reported by name and value, and a repeated dialog text entry only as "entered twice". A missing lookup gives a bare file name and the call, sometimes without the dialog it was looked up in.

Failures about names, entries and lookups read from the sources should point to the source file and line. They should also say which ids were involved, whether a name is undefined, and where a repeated key was first entered. What passes today must still pass.

These tests read source text with regular expressions and then ask the program for the matching text. The checks themselves are sound, but each one discards the position of its match before it builds its message. Whoever gets a red test therefore has to search the sources for something the test had already located.

The three messages lose different things. The string id check prints `name << " = " << value`, with no hint of where the name is defined. The entry check traces the two names and says "entered twice" when `keys.insert` refuses a pair. That is awkward, because two entries are involved and the message identifies neither by position. The lookup check prints `file.path().filename()` without its folder, although the loop goes through several folders.

The lookup message has a second weakness. For a file whose own `Text` takes just a control, the dialog comes from `own[1]`, but the message receives only `(*it)[0].str()`. A failure there reads like `"a.cpp": Text(IDC_NEW)`, and the reader must open the file to learn which dialog was consulted. An undefined name is hidden too, because `ValueOf` turns it into -1 and the lookup message never mentions that value.

The position is cheap to recover. The match objects of a `std::sregex_iterator` report positions relative to the start of the whole searched string, not to the previous match, so counting the newlines before that position gives the line. I put that in `LineAt`, which counts from 1 as editors do, and `Place` joins a path and a line as `path:line`, a form that many editors and terminals can jump to.

The alternative is to walk each source line by line and apply the expressions to each line. I decide against it because it changes what the expressions see. An expression that relies on a newline could match differently, and then the set of checks would change along with the messages. Keeping the whole-file search and deriving the line afterwards leaves the matching as it is.

For the header, the line has to be kept when the names are collected, since the map outlives the text it is built from. `ResourceNames` therefore maps each name to a `NamedId` holding `value` and `line`. The definition expression and the `std::stol` conversion stay unchanged, so the values are the same. `ValueOf` only has to read `it->second.value`, and it still returns -1 for a name that the map lacks.

`Described` puts a name into a message together with its value, or says that the name is not in `resources/resource_ids.h`. It relies on -1 as the undefined marker, which is safe for plain names because the definition expression accepts only hexadecimal or unsigned decimal numbers. An expression such as a name plus 2 is shown as written, followed by the sum, which is the id actually looked up.

The entry check needs a little care with the position. Its line must come from `it->position(1)`, the start of the dialog name, and not from the start of the match. The entry expression probably begins with the newline before the brace, as it is meant to find entries at the start of a line, and that newline belongs to the preceding line. Using the first group is right in either case.

To say where a repeated key was first entered, the set of pairs becomes a map from the pair to its line. `emplace` leaves an existing element alone and returns an iterator to it, so `added` is the same condition that `insert(...).second` gives today, and `first->second` is the earlier line. If a key stands in the table three times, both later entries refer to the first one.

Take a table with the same key on lines 40 and 52. At present the trace gives the two names and the message is "entered twice", so the reader has to search for both places. With the change, the trace starts with `resources/dialog_texts.cpp:52`, shows both names with their values, and the message is "entered twice, first on line 40". The check fails in exactly the same situation as before.

Now take a file `console/a.cpp` that reads one dialog, `IDD_HIDE_WINDOW`, and calls `Text(IDT_NOTE)` on line 12. That pair has neither its own text nor a shared one, so `DialogText` returns an empty string and the check fails both before and after. The present message is `"a.cpp": Text(IDT_NOTE)`. The new one starts with `console/a.cpp:12: Text(IDT_NOTE)` and then gives `IDD_HIDE_WINDOW` and `IDT_NOTE` with their values.

I keep the undefined-name information in the message and do not add an assertion to the lookups. A name used in compiled code but absent from the header would probably fail to build anyway, and a new condition there would go beyond better reporting. The entry check already asserts that both of its values differ from -1, and those assertions stay in place, now with a trace that names the undefined one.

Counting from the start of the text for every match is quadratic in principle. For streamed messages this cost arises only on failure, because the operands after an expectation are not evaluated when it passes. The entry loop and the header do count for every match, but these are source files read by a test, so I prefer the simple function to a running counter that each loop would have to maintain.

Since good messages are seen only on failure, the helpers need a test of their own. With the text "one\ntwo\n\nfour", offsets 0 and 3 must give line 1, offset 4 line 2 and offset 9 line 4, which covers a line's own newline and an empty line. The test also reads the header line by line and checks that the recorded line of each name contains its definition, and that `Described` reports both defined and undefined names correctly. The `set` include is no longer needed, while `algorithm`, `cstddef`, `sstream`, `utility` and `vector` are.

@@ -2,11 +2,15 @@
 // text is there, once, and every lookup the windows make by name finds its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/dialog_texts.h"
@@ -19,14 +23,30 @@
   return testenv::ReadFileBytes(std::string(VARNEL_SOURCE_DIR) + "/" + relative);
 }
 
-// Every name of resources/resource_ids.h with its value.
-const std::map<std::string, long>& ResourceNames() {
-  static const std::map<std::string, long> names = [] {
-    std::map<std::string, long> out;
-    const std::string header = Source("resources/resource_ids.h");
+constexpr char kIdHeader[] = "resources/resource_ids.h";
+
+// The line, counted from 1, that the character at offset stands on; a newline ends its own line.
+int LineAt(const std::string& text, std::ptrdiff_t offset) {
+  return static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n')) + 1;
+}
+
+// "file:line", as failure messages name a place in the sources.
+std::string Place(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
+// What the header says of a name: its value, and the line that defines it.
+struct NamedId {
+  long value = 0;
+  int line = 0;
+};
+
+// Every name of resources/resource_ids.h with its value and line.
+const std::map<std::string, NamedId>& ResourceNames() {
+  static const std::map<std::string, NamedId> names = [] {
+    std::map<std::string, NamedId> out;
+    const std::string header = Source(kIdHeader);
     const std::regex definition(R"(\b(ID[A-Z0-9_]+) = (0x[0-9A-Fa-f]+|\d+))");
     for (std::sregex_iterator it(header.begin(), header.end(), definition), end; it != end; ++it)
-      out[(*it)[1].str()] = std::stol((*it)[2].str(), nullptr, 0);
+      out[(*it)[1].str()] = NamedId{std::stol((*it)[2].str(), nullptr, 0), LineAt(header, it->position(1))};
     return out;
   }();
   return names;
@@ -38,7 +58,14 @@
   if (!std::regex_match(expression, m, std::regex(R"((\w+)(?: \+ (\d+))?)"))) return -1;
   auto it = ResourceNames().find(m[1].str());
   if (it == ResourceNames().end()) return -1;
-  return it->second + (m[2].matched ? std::stol(m[2].str()) : 0);
+  return it->second.value + (m[2].matched ? std::stol(m[2].str()) : 0);
+}
+
+// "NAME = value" for a failure message, or that the header does not define the name.
+std::string Described(const std::string& expression) {
+  const long value = ValueOf(expression);
+  if (value == -1) return expression + " (not in " + kIdHeader + ")";
+  return expression + " = " + std::to_string(value);
 }
 
 // A C string literal's text with its escapes (\n, \", \\) resolved.
@@ -55,12 +82,33 @@
   return out;
 }
 
+// The places and names that the failures of the tests below report are the right ones.
+TEST(ResourceTextsTest, AFailureNamesTheLineItsMatchStandsOn) {
+  const std::string text = "one\ntwo\n\nfour";
+  EXPECT_EQ(LineAt(text, 0), 1);
+  EXPECT_EQ(LineAt(text, 3), 1);  // the newline after "one"
+  EXPECT_EQ(LineAt(text, 4), 2);
+  EXPECT_EQ(LineAt(text, 9), 4);  // after the empty third line
+  EXPECT_EQ(Place("a.cpp", 4), "a.cpp:4");
+
+  std::vector<std::string> lines;
+  std::istringstream header(Source(kIdHeader));
+  for (std::string line; std::getline(header, line);) lines.push_back(line);
+  for (const auto& [name, id] : ResourceNames()) {
+    ASSERT_LE(static_cast<std::size_t>(id.line), lines.size()) << name;
+    EXPECT_NE(lines[id.line - 1].find(name + " = "), std::string::npos) << Place(kIdHeader, id.line) << ": " << name;
+    EXPECT_EQ(Described(name), name + " = " + std::to_string(id.value));
+  }
+  EXPECT_EQ(Described("no_such_name"), "no_such_name (not in resources/resource_ids.h)");
+}
+
 TEST(ResourceTextsTest, EveryNamedStringIdHasATextInCodePage932) {
   int named = 0;
-  for (const auto& [name, value] : ResourceNames()) {
+  for (const auto& [name, id] : ResourceNames()) {
     if (name.rfind("IDS_", 0) != 0) continue;
     ++named;
-    EXPECT_FALSE(plat::LoadString(static_cast<unsigned>(value)).empty()) << name << " = " << value;
+    EXPECT_FALSE(plat::LoadString(static_cast<unsigned>(id.value)).empty())
+        << Place(kIdHeader, id.line) << ": " << Described(name);
   }
   EXPECT_GT(named, 0);
 }
@@ -71,16 +119,19 @@
   const std::string source = Source("resources/dialog_texts.cpp");
   ASSERT_FALSE(source.empty());
   const std::regex entry(R"re(\n\{(\w+), (\w+(?: \+ \d+)?), "((?:[^"\\]|\\.)*)"\},)re");
-  std::set<std::pair<long, long>> keys;
+  std::map<std::pair<long, long>, int> keys;  // each with the line of its first entry
   int count = 0;
   for (std::sregex_iterator it(source.begin(), source.end(), entry), end; it != end; ++it, ++count) {
     const std::string dialogName = (*it)[1].str(), controlName = (*it)[2].str();
     const std::string text = Unescape((*it)[3].str());
     const long dialog = ValueOf(dialogName), control = ValueOf(controlName);
-    SCOPED_TRACE(dialogName + ", " + controlName);
+    const int line = LineAt(source, it->position(1));
+    SCOPED_TRACE(Place("resources/dialog_texts.cpp", line) + ": " + Described(dialogName) + ", " +
+                 Described(controlName));
     ASSERT_NE(dialog, -1);
     ASSERT_NE(control, -1);
-    EXPECT_TRUE(keys.insert({dialog, control}).second) << "entered twice";
+    const auto [first, added] = keys.emplace(std::make_pair(dialog, control), line);
+    EXPECT_TRUE(added) << "entered twice, first on line " << first->second;
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(plat::DialogText(static_cast<int>(dialog), static_cast<int>(control)), text);
     EXPECT_TRUE(plat::cp932::FromUtf8(text).has_value());
@@ -102,21 +153,23 @@
     for (const auto& file : std::filesystem::directory_iterator(std::string(VARNEL_SOURCE_DIR) + "/" + folder)) {
       if (file.path().extension() != ".cpp") continue;
       const std::string code = testenv::ReadFileBytes(file.path().string());
-      const auto expectText = [&file](long dialog, long control, const std::string& call) {
-        EXPECT_STRNE(plat::DialogText(static_cast<int>(dialog), static_cast<int>(control)), "")
-            << file.path().filename() << ": " << call;
+      const std::string path = std::string(folder) + "/" + file.path().filename().string();
+      const auto expectText = [&](const std::string& dialog, const std::string& control, const std::smatch& call) {
+        EXPECT_STRNE(plat::DialogText(static_cast<int>(ValueOf(dialog)), static_cast<int>(ValueOf(control))), "")
+            << Place(path, LineAt(code, call.position())) << ": " << call.str() << ": " << Described(dialog) << ", "
+            << Described(control);
       };
       for (std::sregex_iterator it(code.begin(), code.end(), lookup), end; it != end; ++it, ++lookups)
-        expectText(ValueOf((*it)[1].str()), ValueOf((*it)[2].str()), (*it)[0].str());
+        expectText((*it)[1].str(), (*it)[2].str(), *it);
       std::smatch own;
       if (std::regex_search(code, own, fileDialog)) {
-        const long dialog = ValueOf(own[1].str());
+        const std::string dialog = own[1].str();
         for (std::sregex_iterator it(code.begin(), code.end(), lookupInFileDialog), end; it != end; ++it, ++lookups)
-          expectText(dialog, ValueOf((*it)[1].str()), (*it)[0].str());
+          expectText(dialog, (*it)[1].str(), *it);
       }
       for (std::sregex_iterator it(code.begin(), code.end(), labelKey), end; it != end; ++it)
         EXPECT_NE(table.find(", " + (*it)[0].str() + ", \""), std::string::npos)
-            << file.path().filename() << ": no entry holds " << (*it)[0].str();
+            << Place(path, LineAt(code, it->position())) << ": no entry holds " << Described((*it)[0].str());
     }
   }
   EXPECT_GT(lookups, 0);
